An exception thrown by a message handler while its window is being created leaves the window procedure and runs into the system code beneath CreateWindowExW. C++ unwinding is not dependable there, so the process may die or the error may get lost. We want the code that asked for the window to receive that exception as an ordinary C++ exception, with no half-built window left behind. Creation without an exception and messages outside creation should behave as they do now.

The window procedure calls onMessage, and at WM_NCDESTROY onWindowGone, with nothing around either call. If one of them throws, the exception leaves windowProc and enters the frames of whoever called it. During createWindow that caller is the system, working on behalf of CreateWindowExW. Windows does not promise that a C++ exception can unwind through a callback that it makes from there: depending on the system and the process, the exception is swallowed or the process ends. WM_CREATE is a likely place for a throw, because a handler there probably allocates and builds things.

The exception therefore has to stop in windowProc and continue on the far side of CreateWindowExW. I let createWindow own a std::exception_ptr and publish its address in a thread-local pointer, creationThrown, while the call runs. Thread-local storage fits because the creation messages arrive on the creating thread, and a creation on another thread must not see this slot. A member of WindowObject would be the obvious alternative, but a message to a different object, such as the parent, can also be handled during the creation, and its exception has to cross the same system frames. Simply returning false would be the other option, but it discards the cause.

When something is caught, only the first exception is stored, since later ones are probably consequences of it. At WM_NCCREATE the procedure then returns FALSE, and at WM_CREATE it returns -1; these are the answers by which Windows abandons a creation. Other messages have no such answer, so they get the default handling and CreateWindowExW may still return a window. In that case createWindow destroys it before rethrowing. The slot stays published during DestroyWindow, so a second exception from the teardown cannot replace the first.

Take a handler that throws std::bad_alloc at WM_CREATE. Today the exception goes straight into the system's frames, and whether createWindow reaches its return is not something that we control. With the new code windowProc returns -1, CreateWindowExW returns null, and createWindow throws that std::bad_alloc. If the handler throws at WM_SIZE during creation instead, CreateWindowExW can return a valid handle; that window is destroyed and the caller gets the same exception.

Nested creation needs the previous pointer to be saved and restored. If a parent's WM_CREATE handler creates a child whose handler throws, the child's createWindow restores the parent's slot and rethrows inside the parent's handler. The parent's windowProc then catches the exception and carries it one level further out. When no creation runs on the thread, creationThrown is null and the catch block rethrows, so the exception leaves windowProc as it does today. WM_NCDESTROY still clears the user data and hwnd_ before onWindowGone, and still ends in DefWindowProcW.

The speech window, the float button and the top window act on the bool from createWindow, and that result is unchanged when nothing throws. In the throwing case they now see an exception, so it still has to be checked that something above them catches it. Tests should pin down a throw at WM_CREATE, a throw at a later creation message with hwnd() null afterwards, a throwing child inside a parent's handler, and a creation that fails without an exception and still returns false.

@@ -1,6 +1,14 @@
 #include "platform/win32/window_object.h"
 
+#include <exception>
+
 namespace tallyra::win32 {
+
+namespace {
+// Where the innermost createWindow running on this thread wants the first exception of a handler; null outside
+// of one. An exception must not unwind through the system's frames beneath CreateWindowExW.
+thread_local std::exception_ptr* creationThrown = nullptr;
+} // namespace
 
 void WindowObject::release() {
     if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -24,7 +32,15 @@
 bool WindowObject::createWindow(DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x,
                                 int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
     // hwnd_ is set at WM_NCCREATE and null again when creation failed after it.
-    CreateWindowExW(exStyle, windowClass, text, style, x, y, width, height, parent, menu, instance, this);
+    std::exception_ptr thrown;
+    std::exception_ptr* const outer = creationThrown;
+    creationThrown = &thrown;
+    const HWND created =
+        CreateWindowExW(exStyle, windowClass, text, style, x, y, width, height, parent, menu, instance, this);
+    // Not every message can fail the creation, so the window may be there in spite of the exception.
+    if (thrown && created) DestroyWindow(created);
+    creationThrown = outer;
+    if (thrown) std::rethrow_exception(thrown);
     return hwnd_ != nullptr;
 }
 
@@ -40,13 +56,22 @@
     auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     const std::shared_ptr<const void> keepAlive = self->keepAlive();
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        self->onWindowGone();
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    std::optional<LRESULT> result;
+    try {
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+            self->onWindowGone();
+        } else {
+            result = self->onMessage(message, wParam, lParam);
+        }
+    } catch (...) {
+        if (!creationThrown) throw;
+        if (!*creationThrown) *creationThrown = std::current_exception();
+        // These two can call the creation off; after any other message createWindow destroys the window.
+        if (message == WM_NCCREATE) return FALSE;
+        if (message == WM_CREATE) return -1;
     }
-    const std::optional<LRESULT> result = self->onMessage(message, wParam, lParam);
     return result ? *result : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
